The transport bar's volume control gives way to an empty gap while the window shows its meter panel, and the panel can be opened and closed on a live bar. The tests don't cover that switch. Add coverage that, on a single bar, the volume control disappears and returns, the loop button keeps its horizontal place, and the returning slider shows a volume set in the meantime.

The existing look test ends by counting accent-coloured pixels in the 106-point volume area. It expects 0 when `meter` is true and more than 10 when it is false. That value probably goes to the bar at construction, so the check describes two separate bars, each in a fixed mode. `ControlsView` also declares `setShowAudioMeter`, which changes the mode of a bar that already exists. A bar that is right when built but fails to lay itself out again, or keeps a stale slider, would pass the present check.

The new case therefore keeps one bar and renders it three times: as built, after the meter is switched on, and after it is switched off. I judge the volume control by its rendered tint, not by asking the child widgets whether they are hidden. The look test already uses the tint, and it doesn't depend on how the view swaps its children. Both tests now need the same measurement, so I move the area and the count into a small helper, `volumeTint`, beside `saveRender`. The comment about starting below the seek row moves with it, because that offset is what keeps the seek slider's tint out of the count.

The helper takes its dimensions from the image. For a render 600 wide and, say, 60 high, the present lines build a rectangle at x 478, y 24, 106 wide and 36 high. `volumeTint` builds exactly the same rectangle, with the same accent colour and tolerance of 24. The look test keeps both of its limits, so its result doesn't change.

The loop button needs care. The gap is meant to be as wide as the control it replaces, so the button's x position should hold across both switches. I compare only x, with a tolerance of 2, because the row's vertical centring could depend on the height of whichever widget is present, and that isn't the promise under test. All three renders use the size hint taken before the first switch, so a change of hint between modes can't disturb the comparison.

The last point is the level. The meter panel carries its own fader, so the volume may well change while the bar's slider is away. `VolumeState` starts at 1.0, and the test sets 2.0 while the meter is on, which is inside the slider's range of up to about 3.162. Once the meter is off, the slider must read 2.0; a slider that missed the change would still read 1.0 and fail. This relies on the slider following the window's volume state, which is probably what its `refresh` is for. I also check that `showAudioMeter()` reports each switch, so that a failure separates a flag that was not stored from a layout that was not updated.

@@ -50,6 +50,15 @@
     const QString dir = qEnvironmentVariable("LUMIVEX_RENDER_DIR");
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name));
+}
+
+// Counts the accent pixels where the volume control stands in a picture of the whole bar: the 106
+// points left of the 16-point margin. The area starts below the 24-point seek row, so that the seek
+// slider's tint cannot be counted as the volume slider's.
+int volumeTint(const QImage& image)
+{
+    const QRect area(image.width() - 16 - 106, 24, 106, image.height() - 24);
+    return uitest::countNear(image, area, LumivexFeature::Theme::Colors::controlAccent(), 24);
 }
 
 TEST(ControlsViewTest, ADragBeginsScrubsAndEndsOnTheWindow)
@@ -309,10 +318,7 @@
         // The loop button thus ends near 600 - 16 - 106 - 16 = 462, with or without the meter.
         // QRect::right() is one less than the true edge, which the tolerance of 2 covers.
         EXPECT_NEAR(600 - 16 - loopRight, 16 + 106, 2);
-        // Starts below the 24-point seek row, so that the seek slider's tint cannot be counted as
-        // the volume slider's.
-        const QRect volumeArea(600 - 16 - 106, 24, 106, h - 24);
-        const int accentInVolume = uitest::countNear(image, volumeArea, accent, 24);
+        const int accentInVolume = volumeTint(image);
         if (meter)
             EXPECT_EQ(accentInVolume, 0);
         else
@@ -320,4 +326,30 @@
     }
 }
 
+// The meter panel can open and close on a live bar, so the volume control has to go and come back
+// on the same bar, not only be right on a bar built for one mode.
+TEST(ControlsViewTest, SwitchingTheMeterSwapsTheVolumeControlInPlace)
+{
+    Bar bar;
+    bar.loadVideo();
+    ControlsView& view = *bar.view;
+    const QSize size(600, view.sizeHint().height());
+    auto loopX = [&] { return view.loopButton().mapTo(&view, QPoint(0, 0)).x(); };
+    EXPECT_GT(volumeTint(uitest::render(view, size)), 10);
+    const int loopBefore = loopX();
+
+    view.setShowAudioMeter(true);
+    EXPECT_TRUE(view.showAudioMeter());
+    EXPECT_EQ(volumeTint(uitest::render(view, size)), 0);
+    EXPECT_NEAR(loopX(), loopBefore, 2);
+
+    // The panel has a fader of its own, so the level can change while the bar's slider is away.
+    bar.state->setVolume(2.0f);
+    view.setShowAudioMeter(false);
+    EXPECT_FALSE(view.showAudioMeter());
+    EXPECT_GT(volumeTint(uitest::render(view, size)), 10);
+    EXPECT_NEAR(loopX(), loopBefore, 2);
+    EXPECT_NEAR(view.volumeSlider().slider().value(), 2.0, 1e-6);
+}
+
 } // namespace
